When output overflows although every curve is finite, the reason names just the curve furthest outside its range. A user who corrects that curve cannot tell whether others are also out of range. The reason should also say how many other bound curves are.

overflowReason computes widths for each bound curve, the distance outside the property's range in range widths, and keeps only the largest in furthest and worst. Any other curve with positive widths is forgotten when the loop moves on, so the reason reads as if one curve were the whole story. An overflow can come from several large values combined, so correcting the named curve may leave the next run failing on another.

I count the curves with widths above 0.0 in the same loop and report that count less the named curve. Naming every such curve would be more direct, but the reason is a single line and could grow very long with many bound curves. A count keeps it short and still tells the user to look further. It belongs at the end, after the closing parenthesis, so the existing wording about the worst curve stays as it is. The choice of curve does not change either, including the rule that a tie keeps the earlier one.

Take time 2, with curve "a" at 1e+30 in a range of 0 to 10 and curve "b" at 500 in a range of 0 to 100. Today the reason is: a number in it is not finite, from curve "a" at time 2 (1e+30, outside its range 0 to 10). With the count, the same text is followed by "; 1 other curve is outside its range too". If "b" is at 50 instead, its widths is 0, so the text is the same as today's.

With no curve outside its range, worst stays below zero and the general reason returns before the count matters. Tests should pin down zero, one and several other curves, because singular and plural wording differ, and a tie, where the later curve must still be counted. The ray command puts this reason in its error output, so its message grows in these cases too; any test that compares the full text with several curves out of range needs checking.

@@ -54,6 +54,7 @@
     const std::vector<RangeProperty*>& bound = animation.boundProperties();
     int worst = -1;
     double furthest = 0.0;
+    int outsideCount = 0;
     // Curves and bound properties are paired by index, and only as far as the shorter of the two
     // lists reaches.
     for (int i = 0; i < model.curveCount() && i < static_cast<int>(bound.size()); ++i) {
@@ -63,6 +64,7 @@
         // Distance outside the range, measured in range widths: a range of 0 to 10 with a value of
         // 25 gives 15 / 10 = 1.5. An empty or reversed range counts one width per unit.
         const double widths = outside / (hi > lo ? hi - lo : 1.0);
+        if (widths > 0.0) ++outsideCount;
         // Strictly greater, so a value inside its range (0 widths) is never picked, and a tie
         // keeps the earlier curve.
         if (widths > furthest) {
@@ -73,9 +75,17 @@
     std::string reason = "a number in it is not finite";
     // When no curve lies outside its range, only the general reason is given.
     if (worst < 0) return reason;
-    return reason + ", from " + curveName(paths, worst) + " at time " + number(t) + " (" +
-           number(model.curve(worst)->valueAt(t)) + ", outside its range " +
-           number(bound[worst]->min()) + " to " + number(bound[worst]->max()) + ")";
+    reason += ", from " + curveName(paths, worst) + " at time " + number(t) + " (" +
+              number(model.curve(worst)->valueAt(t)) + ", outside its range " +
+              number(bound[worst]->min()) + " to " + number(bound[worst]->max()) + ")";
+    // The others are counted, not named, so that the reason stays one short line however many
+    // curves lie outside their ranges.
+    const int others = outsideCount - 1;
+    if (others == 1)
+        reason += "; 1 other curve is outside its range too";
+    else if (others > 1)
+        reason += "; " + std::to_string(others) + " other curves are outside their ranges too";
+    return reason;
 }
 
 std::string nonFiniteReason(const Animation& animation, const std::vector<std::string>& paths,
